A word with a single dash, such as `-v` or a mistyped `-variant`, is taken as the job file today. So `-variant 2 job.spl` complains about two job files, and `-v` alone counts as a valid command line. A lone `--` is also taken as a job file. Such single-dash words should be refused as unknown options, `-h` excepted. `--` should end the options, so that a job file whose name starts with a dash can still be given behind it. A lone `-` stays a job file name. The usage text should explain `--`.

The option branch is entered only when an argument is longer than two characters and begins with two dashes. Anything else that gets that far falls through to the job file code at the bottom of the loop. The comment above the condition says so openly: a lone `--` or a word such as `-v` is taken as the job file. That is a poor guess, because a word with one leading dash is far more often a mistyped option than a file name.

Take `-variant 2 job.spl`. Under the present lines `-variant` is stored in `options->jobFile` and `haveJob` becomes true. Then `2` arrives as a second job file, and the result is a usage error reading "only one job file, please ('-variant' and '2')". The user has named one job file and made one typing mistake, and the message points at neither. With `-v` as the sole argument it is worse: parsing succeeds with `-v` as the job file, and the mistake probably surfaces only when the program tries to open that file.

The lone `--` has a related problem. By wide convention it ends the options, but here `-- -old.spl` stores `--` as the job file and then rejects `-old.spl` as a second one. As long as single-dash words are accepted as file names, this is a mere oddity. Once they are refused, a job file called `-old.spl` needs another way in, so the two halves belong together.

For the first half I widen the condition to any argument longer than one character that starts with a dash. The branch already ends in an "unknown option" error for names it does not recognise. The comparisons before that are probably all against full double-dash names, so `-v` and `-variant` should end there without a separate check. I prefer this to a dedicated single-dash test before the branch, which would need its own error text and its own return. I also do not want to accept `-variant` as a spelling of `--variant`, since that would create a second syntax to document and keep.

The bare message "unknown option -old.spl" would be unhelpful to someone who really has a file of that name and could pass it until now. So for names that do not begin with two dashes I append a hint. For `-variant 2 job.spl` the whole text becomes "unknown option -variant (if '-variant' is the job file, put -- before it)". The hint quotes `arg` rather than `name`, because `name` is cut at the first equals sign: for `-a=b.spl` the user should see the complete word. An unknown option with two dashes keeps its present text exactly.

For the second half, `--` is handled just before the option branch. It consumes all remaining arguments as job file names and then leaves the loop. An alternative is a flag that records that the options have ended, but each option check in the loop would then have to consult it, and forgetting one would be easy. A small inner loop keeps the rule in one place. Behind `--`, even `--help` is a file name.

The job file can now be stored from two places, and both must refuse a second one with the same message. I therefore move that check and the assignment into a helper, `TakeJobFile`, next to the integer helper in the anonymous namespace. The text about two job files stays word for word. This also gives sensible results for mixed cases: `a.spl -- b.spl` is refused as two job files, while `a.spl --` simply leaves `a.spl` in place. With `--` alone `haveJob` stays false, so the existing "no job file given" error applies.

Some boundaries deserve care. A lone `-` has length one, so it does not enter the option branch and remains a job file name, as it is now. An empty argument is likewise unaffected by the new condition. The short help form `-h` is probably answered earlier in the loop, which I still have to check, because otherwise the wider condition would turn it into an unknown option.

The usage text has to follow, since `--` becomes something users type. I add it to the synopsis in front of `JOBFILE` and give it an entry after `--help`. The signature of `ParseConvertArguments` stays as it is, so `main`, which switches on the returned outcome, compiles unchanged and receives the same three kinds of result.

Tests should pin down that `-v` and `-variant 2 job.spl` give `kUsageError` with the unknown-option text, and that `-h` still gives `kHelp`. They should also check that `-- -old.spl` gives `kRun` with `jobFile` equal to `-old.spl`, and that `-- --help` gives `kRun` with `--help` as the name. Finally, `-` should remain a job file, `--` alone should report a missing job file, and `a.spl -- b.spl` should keep the message about two job files.

@@ -12,7 +12,7 @@
 
 const char kConvertUsage[] =
     "usage: qpx-convert [--variant 1|2] [--tone-percent N] [--driver-dir DIR]\n"
-    "                   [--output-dir DIR] [--no-preview] JOBFILE\n"
+    "                   [--output-dir DIR] [--no-preview] [--] JOBFILE\n"
     "\n"
     "Converts every page of a command stream (a spooled QPX-P4410 print job) through the\n"
     "filter engine P4410fe into printer-ready data.\n"
@@ -28,6 +28,8 @@
     "  --output-dir DIR   where the page files go (default: the job file's folder)\n"
     "  --no-preview       do not write the PNG previews\n"
     "  --help             show this text\n"
+    "  --                 ends the options: the word behind it is the job file, even when\n"
+    "                     it starts with a dash\n"
     "\n"
     "For page N of JOBFILE named NAME.EXT it writes NAME.pageN.prn (what the printer\n"
     "receives) and NAME.pageN.png (a picture of that data), and prints one line per page.\n"
@@ -52,6 +54,19 @@
     return true;
 }
 
+// Stores the job file. Only one is allowed: a second one leaves the first in place, puts the
+// complaint into *error and returns false.
+bool TakeJobFile(const std::string& name, ConvertOptions* options, bool* haveJob,
+                 std::string* error) {
+    if (*haveJob) {
+        *error = "only one job file, please ('" + options->jobFile + "' and '" + name + "')";
+        return false;
+    }
+    options->jobFile = name;
+    *haveJob = true;
+    return true;
+}
+
 }  // namespace
 
 ParseOutcome ParseConvertArguments(int argc, char** argv, ConvertOptions* options,
@@ -65,9 +80,18 @@
             options->preview = false;
             continue;
         }
-        // A lone "--" or a word with a single dash, such as "-v", does not enter here and is taken
-        // as the job file.
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+        if (arg == "--") {
+            // The options end here: whatever follows is a job file name, even "--help".
+            while (++i < argc) {
+                if (!TakeJobFile(argv[i], options, &haveJob, error)) {
+                    return ParseOutcome::kUsageError;
+                }
+            }
+            break;
+        }
+        // A word with a single dash, such as "-v", enters here too and ends as an unknown option
+        // instead of passing for the job file. A lone "-" does not enter and stays a file name.
+        if (arg.size() > 1 && arg[0] == '-') {
             std::string name = arg;
             std::string value;
             // The first '=' splits the argument, so "--output-dir=a=b" gives the folder "a=b".
@@ -106,17 +130,17 @@
                 (name == "--driver-dir" ? options->driverDirectory : options->outputDirectory) = value;
             } else {
                 *error = "unknown option " + name;
+                // A single dash may also begin a file name, so say how to pass one. The hint shows
+                // the whole argument because name stops at the first '='.
+                if (name.compare(0, 2, "--") != 0) {
+                    *error += " (if '" + arg + "' is the job file, put -- before it)";
+                }
                 return ParseOutcome::kUsageError;
             }
             continue;
         }
-        if (haveJob) {
-            *error = "only one job file, please ('" + options->jobFile + "' and '" + arg + "')";
-            return ParseOutcome::kUsageError;
-        }
         // The job file may stand before, between or after the options.
-        options->jobFile = arg;
-        haveJob = true;
+        if (!TakeJobFile(arg, options, &haveJob, error)) return ParseOutcome::kUsageError;
     }
     if (!haveJob) {
         *error = "no job file given";
